The host-error test for the CAM steps raises its error only at the first and last call of each host function, so an error path in between goes unchecked. Let a developer set VARNEL_FAULT_POSITIONS to have more calls tried, spread evenly from first to last, up to every call. Without it, the first and last are tried as now, and a function called once is tried once.

The test counts how often the steps call each host function and then, for every entry in `counts`, loops over `{1, n}` and raises the error at that call. For a function called 10 times this tries calls 1 and 10, and calls 2 to 9 never fail. The steps handle several kinds of objects, so a middle call probably sits in code that neither the first nor the last call reaches. A pool or a mode that leaks there goes unnoticed. For a function called once, `{1, n}` is `{1, 1}`, so the same case runs twice and the second run adds nothing.

Trying every call by default would close the gap, but each position resets the host and reads the whole fixture text again, so the cost grows with the total number of host calls. I therefore keep two positions as the default and let an environment variable ask for more. The fixture tests already take their settings from the environment. A count suits this better than an on/off switch: a developer can choose a modest number for a routine check, or a very large one to cover every call.

The choice of positions goes into a small function, `fault_positions`, which takes the number of calls and the number wanted. It raises a wanted number below 2 to 2 and lowers one above `n` to `n`, then spaces the positions with integer division so that the first is always 1 and the last is always `n`. Because the number of positions never exceeds `n`, each step is at least one call and no position repeats. With 10 calls and 4 wanted it gives 1, 4, 7 and 10, where the loop now gives 1 and 10. With 3 calls and 99 wanted it gives 1, 2 and 3.

A single call has to be handled first, because the spacing divides by the number of positions minus one. In that case the function returns just position 1, which also removes the duplicate run. Text in the variable that is not a number is read by `strtol` as 0 and so falls back to the first and last call. The multiplication is done in `long long`, so a large call count cannot overflow it. The comment above the host-error test also has to say which calls are tried, since it currently speaks of any host call.

The spacing deserves its own test, independent of the environment, because a mistake there would silently shrink the coverage. It should pin the default pair, the single call, an even spread, a request larger than the number of calls and a request below 2. The default run of the host-error test raises errors at the same calls as before. Whether every middle call also meets the expectations still has to be checked by running with the variable set; a failure there would point to a gap that the two default positions miss.

@@ -10,6 +10,7 @@
 #include <iterator>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "varnel/cam_objects.h"
 #include "zjhost/cam_objects.h"
@@ -131,8 +132,30 @@
   KQJ4_cam_convert();
 }
 
-// A host error at any host call of the steps reaches the caller, with parameter update
-// on, the map's flag as it was, no pool, array or storage left.
+// The calls (from 1) of a host function called `n` times at which an error is raised:
+// `wanted` of them, at least the first and the last and at most all, spread evenly.
+std::vector<int> fault_positions(int n, long wanted) {
+  if (n < 2) return {1};
+  if (wanted < 2) wanted = 2;
+  if (wanted > n) wanted = n;
+  std::vector<int> positions;
+  for (long i = 0; i < wanted; ++i) {
+    positions.push_back(static_cast<int>(1 + static_cast<long long>(i) * (n - 1) / (wanted - 1)));
+  }
+  return positions;
+}
+
+TEST(CamV39Fixture, FaultPositionsSpreadFromTheFirstCallToTheLast) {
+  EXPECT_EQ(fault_positions(10, 2), (std::vector<int>{1, 10}));
+  EXPECT_EQ(fault_positions(1, 2), (std::vector<int>{1}));
+  EXPECT_EQ(fault_positions(10, 4), (std::vector<int>{1, 4, 7, 10}));
+  EXPECT_EQ(fault_positions(3, 99), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(fault_positions(10, 0), (std::vector<int>{1, 10}));
+}
+
+// A host error at a host call of the steps reaches the caller, with parameter update
+// on, the map's flag as it was, no pool, array or storage left. Tried at the first and
+// the last call of each host function; VARNEL_FAULT_POSITIONS asks for more calls of each.
 TEST(CamV39Fixture, AHostErrorAtAnyCallOfTheStepsLeavesThePartsModesRestored) {
   zjhost::testing::reset();
   const std::string text = slurp(kFixture);
@@ -144,8 +167,10 @@
   ASSERT_GT(counts.count("SCOPR_ask_dpm"), 0u);
   ASSERT_GT(counts.count("SIM_kim_object::SetFlag"), 0u);
   counts.erase("SM_free");  // a host array given back records its failure and goes on
+  const char* setting = std::getenv("VARNEL_FAULT_POSITIONS");
+  const long wanted = setting == nullptr ? 2 : std::strtol(setting, nullptr, 10);
   for (const auto& [call, n] : counts) {
-    for (int nth : {1, n}) {
+    for (int nth : fault_positions(n, wanted)) {
       SCOPED_TRACE(call + " #" + std::to_string(nth));
       zjhost::testing::reset();
       zjhost::text_form::read(text);
